When the C library cannot open the conversion from UTF-8 to code page 437, the Utf8Decoder constructor throws an error whose only explanation is the system's text for the error number. For an unsupported conversion that is "Invalid argument", which tells a user nothing about what to do. The message should say in plain words what is wrong and what can be done when the conversion or its transliteration is unsupported, when too many files are open, and when memory runs out. Keep the exception type, the opening words and the system's own text; other errors read as they do now.

The constructor opens the conversion with iconv_open and compares the result with kNoConversion. If the open fails, it throws a std::runtime_error made of the fixed words "cannot convert UTF-8 to code page 437: " and whatever std::strerror gives for errno. That second half is the whole explanation a user gets, and it was written for system calls in general, not for this one.

The most likely failure is also the one explained worst. iconv_open sets EINVAL when the library does not support the requested pair of character sets, and strerror turns EINVAL into "Invalid argument" on the usual systems. The user passed no argument that was invalid. What has probably happened is that a slim system image lacks the additional character sets, which is something the user can repair once told.

With EINVAL, the present code gives "cannot convert UTF-8 to code page 437: Invalid argument". With the new code, on a library that has no such conversion, the message reads "cannot convert UTF-8 to code page 437: the C library offers no conversion from UTF-8 to IBM437 (Invalid argument); install its additional iconv character sets (the gconv modules of glibc), or set GCONV_PATH if they are in a directory of their own". The start is the same, the system's text is still there, and the rest can be acted on.

EINVAL can have a second meaning here, because the target name carries the suffix //TRANSLIT. That suffix is an extension and not part of what POSIX promises, so a library may know IBM437 well and still reject the full name. Telling that user to install more character sets would send them the wrong way. The two situations share one error number, so the number alone cannot separate them.

A second open without the suffix can separate them. If iconv_open accepts plain IBM437 from UTF-8, the character set is present and only the transliteration is missing. If it refuses that too, the conversion itself is missing. The probe runs only after the real open has failed with EINVAL, so a successful construction does no extra work, and the probe closes the descriptor it obtains.

I considered using that plain conversion as a fallback instead of only reporting it. That would change what gets printed: without transliteration, a euro sign or a curly quote has no stand-in, and the user would find out on paper. The constructor's contract is to open the conversion with transliteration or to throw, so I keep the refusal and improve only its wording.

The other failures that iconv_open documents concern resources: EMFILE when the process has used up its file descriptors, ENFILE when the whole system has, and ENOMEM when memory runs out. Their system texts are better than "Invalid argument", but they still leave the remedy to the reader. EMFILE and ENFILE also look much alike in their usual wording, although one is cured by a limit of the process and the other by a limit of the system.

For EMFILE, the present message is "cannot convert UTF-8 to code page 437: Too many open files" with the usual wording of the C library. The new one is "cannot convert UTF-8 to code page 437: this process has too many files open (Too many open files); raise its limit on open files (ulimit -n)". The repetition in the middle is deliberate, because the text in parentheses is what somebody would search for or compare with other logs.

I put the wording in a small table, with one row per error number holding a cause and a remedy. A chain of conditions that builds strings would work as well, but it would mix the sentences with the logic that picks them. With the table, somebody who wants to reword a message touches only text. The two EINVAL variants are separate constants of the same type, since a lookup by number could not choose between them.

An error number without a row keeps the message it has today: the fixed opening and the text from strerror. I do not want to guess a cause for a number that iconv_open is not documented to set. A wrong explanation is worse than a terse one, and the terse one at least reports exactly what the system said.

The handling of errno needs some care, because the probe calls iconv_open again and may overwrite it. The constructor therefore passes errno as an argument, and everything after that works on the copy. The system's text is also copied into a std::string before the probe runs, so it belongs to the original failure and does not depend on the buffer that strerror may reuse.

The character set names now serve two opens, so they become constants next to kNoConversion. The strings handed to iconv_open in the constructor are still "IBM437//TRANSLIT" and "UTF-8", so the conversion that is opened is the same as before. The sentences in the table spell the names out themselves, which keeps each one readable as a whole.

For callers, the type stays std::runtime_error, the condition under which it is thrown stays the same, and so do the opening words. Code that catches the exception and shows what() gets a longer line. Code that compares the complete text for one of the explained errors would notice the difference, but that is probably rare, since strerror's wording already varies between systems. The tests I know of exercise convert on a decoder that was constructed successfully, so the failure text does not reach them.

A test of the failure path has to make iconv_open fail, which depends on the system it runs on. Where that can be arranged, for example with a lowered descriptor limit in a child process before the first conversion is opened, it should check that what() starts with the fixed opening, contains the strerror text and names the remedy. It should not assume which error number appears, because a library may already have its conversions loaded or may report the shortage differently. The EINVAL branches are best checked by hand on a system without the additional character sets, and on one whose iconv rejects the suffix.

@@ -11,6 +11,12 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The names iconv_open knows the two sides of the conversion by.
+constexpr char kTextCharset[] = "UTF-8";
+constexpr char kPrinterCharset[] = "IBM437";
+constexpr char kPrinterCharsetTranslit[] = "IBM437//TRANSLIT";
+
 constexpr size_t kFormRoom = 64;  // more than any transliteration needs
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -36,6 +42,46 @@
   return t;
 }();
 
+// What to tell the user when the conversion cannot be opened: what is wrong,
+// and what can be done about it. The system's own text goes between the two.
+struct OpenFailure {
+  int error;  // as iconv_open leaves it in errno
+  const char* cause;
+  const char* remedy;
+};
+
+// EINVAL has two meanings, told apart by opens_without_translit().
+constexpr OpenFailure kNoCharset = {
+    EINVAL,
+    "the C library offers no conversion from UTF-8 to IBM437",
+    "install its additional iconv character sets (the gconv modules of glibc), "
+    "or set GCONV_PATH if they are in a directory of their own",
+};
+constexpr OpenFailure kNoTranslit = {
+    EINVAL,
+    "the C library converts UTF-8 to IBM437 but does not accept //TRANSLIT",
+    "use a C library whose iconv can transliterate, such as glibc",
+};
+
+// The failures that their error number alone explains.
+constexpr std::array<OpenFailure, 3> kOpenFailures = {{
+    {
+        EMFILE,
+        "this process has too many files open",
+        "raise its limit on open files (ulimit -n)",
+    },
+    {
+        ENFILE,
+        "the system as a whole has too many files open",
+        "close some programs or raise the system's limit on open files",
+    },
+    {
+        ENOMEM,
+        "there is not enough memory to load the conversion",
+        "close some programs and try again",
+    },
+}};
+
 // Whether s[1..have) can continue the sequence that s[0] starts.
 bool valid_continuation(const uint8_t* s, size_t have) {
   const Lead& lead = kLeads[s[0]];
@@ -55,12 +101,45 @@
   return cp;
 }
 
+// Whether the conversion opens when it is not asked to transliterate.
+bool opens_without_translit() {
+  iconv_t cd = iconv_open(kPrinterCharset, kTextCharset);
+  if (cd == kNoConversion)
+    return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The explanation of an error of iconv_open; null when there is none.
+const OpenFailure* find_open_failure(int error) {
+  if (error == EINVAL)
+    return opens_without_translit() ? &kNoTranslit : &kNoCharset;
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.error == error)
+      return &failure;
+  }
+  return nullptr;
+}
+
+// The message for a conversion that iconv_open refused with `error`.
+std::string open_failure_text(int error) {
+  // Taken first: looking for the explanation may call iconv_open again.
+  const std::string system_text = std::strerror(error);
+  std::string text = "cannot convert UTF-8 to code page 437: ";
+  const OpenFailure* failure = find_open_failure(error);
+  if (failure == nullptr)
+    return text + system_text;
+  text += failure->cause;
+  text += " (" + system_text + "); ";
+  text += failure->remedy;
+  return text;
+}
+
 }  // namespace
 
-Utf8Decoder::Utf8Decoder() : cd_(iconv_open("IBM437//TRANSLIT", "UTF-8")) {
+Utf8Decoder::Utf8Decoder() : cd_(iconv_open(kPrinterCharsetTranslit, kTextCharset)) {
   if (cd_ == kNoConversion)
-    throw std::runtime_error("cannot convert UTF-8 to code page 437: " +
-                             std::string(std::strerror(errno)));
+    throw std::runtime_error(open_failure_text(errno));
   forms_.assign(0x10000, Form{{}, kUnknown});
 }
 
